When the second run of the content tool does not reproduce the generated pictures, the test says too little to act on. A file with other bytes is reported by its name alone, so nobody can tell a shifted pixel from a changed size or a mere encoding difference. When the two runs write different sets of files, the long printed sets can hide the odd names. The failure should state how the two pictures differ, with place and colours for changed pixels, and which files exist in only one run. What passes or fails must stay the same.

The weak spot is the reporting in ASecondRunWritesTheSameBytes, not its strictness. The loop compares bytes(kGenerated + "/" + f) with bytes(again.path() + "/" + f) inside EXPECT_TRUE and streams only f. On a mismatch the log therefore holds the text of the condition, a false and a file name. The comment there explains why the bytes themselves are not printed, and that decision is right, because raw PNG data is useless in a log. Nothing takes its place, though.

The missing information matters because a byte mismatch has several quite different causes. The generator may have drawn something in another place, it may have produced another size, or the pixels may be identical while the encoder wrote them differently. The first two point at the drawing code and the last at the PNG writer. Today a maintainer has to keep both files and compare them by hand, and the second folder is a TempFolder, which is removed when the test ends.

The check before the loop has a similar gap. ASSERT_EQ(first, second) compares two sets of names and leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. If a run drops a file whose name sorts after that point, both printed sets look alike. I want the message to name the files that only one side has, in both directions.

To describe a mismatch I need both files decoded. The present load takes a resource, puts kGenerated in front and adds ".png", so it cannot reach the second folder. I split it: loadFile decodes whatever path it receives, and load becomes a one-line wrapper that builds the same path as before. The existing callers of load then keep their call and their result, including width 0 for a picture that cannot be read.

I considered giving load a second parameter for the root folder instead. It fits badly, because f is already joined to the folder as a complete file name for bytes, whereas load appends the extension itself. The loop would have to strip ".png" only for load to add it again. A function that takes the full path matches what the loop already has in hand.

The description itself goes into pictureDifference, which works on two Rgba values and returns a string. It first deals with a picture of width 0, then with unequal sizes, and only then walks over the pixels. That order is necessary, because at() does no bounds checking and one pair of coordinates is used for both pictures. If neither file decodes, the message names the first one, which is enough to start from.

For changed pixels I report the count, the enclosing columns and rows, and the first changed pixel with both colours. The count and the rectangle separate a single stray pixel from a shape that moved, and the two colours show whether the change is a rounding step or something gross. Listing every changed pixel would flood the log for a large cover. If no pixel differs, the function says so, and since it is called after a byte mismatch, this points to the encoding.

Take two 4 x 3 pictures filled with 255, where the second has alpha 0 at column 2, row 1. If they were generated files, the present lines would print the file name and nothing about the pixel. The new text after the name reads "pixels changed: 1, columns 2 to 2, rows 1 to 1, first at 2,1: (255, 255, 255, 255) became (255, 255, 255, 0)". If the red value at column 0, row 2 also drops to 10, the count becomes 2, the columns become 0 to 2 and the rows 1 to 2, while the first pixel stays 2,1.

For the names, suppose one run yields a.png, b.png and c.png and the other only b.png. The assertion fails as it does now, but its message additionally says that a.png and c.png exist only in the first run and that the second run has none of its own. With sets this small GoogleTest's own output would suffice; the gain comes with sets longer than it prints.

Neither condition changes. The sets are still compared with ASSERT_EQ and the bytes with EXPECT_TRUE, so the same runs pass and fail. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run decodes no additional picture in this loop. I note that in the comment, because otherwise the two loadFile calls look expensive. I also prefer this to comparing decoded pixels instead of bytes, which would silently accept a changed encoding.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. I build small pictures in memory and compare complete messages: equal pictures, one changed pixel, two changed pixels, a different size, and an undecoded picture on either side. The second changed pixel lies further left and lower than the first, so the test also catches a rectangle that merely follows the first pixel. The name listing gets one case in each direction.

These cases depend only on the helpers, not on what the content tool draws, so they hold whatever the pictures look like. No new include is required: std::equal, std::min and std::max come from the algorithm header, which the std::minmax_element call elsewhere in these tests probably already needs, and the rest is strings, sets and vectors. I keep the wording of the messages short and fixed, so that the expected strings stay readable.

@@ -38,12 +38,11 @@
   }
 };
 
-// Decodes a PNG as 8-bit RGBA; width 0 when it cannot be read.
-Rgba load(const std::string& resource) {
+// Decodes the PNG at the given file path as 8-bit RGBA; width 0 when it cannot be read.
+Rgba loadFile(const std::string& file) {
   Rgba out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const std::string file = kGenerated + "/" + resource + ".png";
   if (!png_image_begin_read_from_file(&image, file.c_str())) return out;
   // Must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: 96 x 96
   // in RGBA takes 36864 bytes.
@@ -59,6 +58,9 @@
   out.height = static_cast<int>(image.height);
   return out;
 }
+
+// Decodes a generated picture by its resource path, which has neither root folder nor extension.
+Rgba load(const std::string& resource) { return loadFile(kGenerated + "/" + resource + ".png"); }
 
 struct Expected {
   std::string path;
@@ -107,6 +109,40 @@
   for (size_t i = 3; i < img.px.size(); i += 4)
     if (img.px[i] != 255) return false;
   return true;
+}
+
+// One pixel as "(red, green, blue, alpha)", for failure messages.
+std::string pixelText(const unsigned char* p) {
+  std::string out = "(" + std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) out += ", " + std::to_string(p[c]);
+  return out + ")";
+}
+
+// Says how two pictures differ, for failure messages. Changed pixels are given as their count, the
+// rectangle around them and the first one in reading order. When the files differ but no pixel
+// does, only the encoding has changed.
+std::string pictureDifference(const Rgba& a, const Rgba& b) {
+  if (a.width == 0) return "the first picture does not decode";
+  if (b.width == 0) return "the second picture does not decode";
+  // Must come before the pixels, because at() does not check the bounds.
+  if (a.width != b.width || a.height != b.height)
+    return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " became " + std::to_string(b.width) +
+           " x " + std::to_string(b.height);
+  int changed = 0, left = a.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (changed++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(p) + " became " + pixelText(q);
+      }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (changed == 0) return "no pixel differs";
+  return "pixels changed: " + std::to_string(changed) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
 }
 
 // An empty picture would give 0 / 0, so callers make sure the picture has loaded.
@@ -158,6 +194,14 @@
   return out;
 }
 
+// The names in `a` that `b` lacks, separated by spaces, or "none"; for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) out += (out.empty() ? "" : " ") + name;
+  return out.empty() ? "none" : out;
+}
+
 // Binary mode prevents any newline translation. A file that cannot be opened gives an empty
 // string.
 std::string bytes(const fs::path& file) {
@@ -182,9 +226,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::set<std::string> first = pngFiles(kGenerated), second = pngFiles(again.path());
   // Equal name sets are required first, so that the loop over one set covers the files of both.
-  ASSERT_EQ(first, second);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw bytes of both files.
-  for (const std::string& f : first) EXPECT_TRUE(bytes(kGenerated + "/" + f) == bytes(again.path() + "/" + f)) << f;
+  // The message names the odd files, because GoogleTest cuts a long set short when it prints one.
+  ASSERT_EQ(first, second) << "only in the first run: " << namesOnlyIn(first, second)
+                           << "\nonly in the second run: " << namesOnlyIn(second, first);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw bytes of both files. The
+  // message is evaluated only on failure, so equal files are not decoded.
+  for (const std::string& f : first) {
+    const std::string one = kGenerated + "/" + f, two = again.path() + "/" + f;
+    EXPECT_TRUE(bytes(one) == bytes(two)) << f << ": " << pictureDifference(loadFile(one), loadFile(two));
+  }
 }
 
 TEST(GeneratedPictures, CoversAreDarkOpaqueLineDrawingsEachDifferent) {
@@ -330,4 +380,27 @@
   }
 }
 
+// The messages of ASecondRunWritesTheSameBytes, checked on small pictures made here.
+TEST(GeneratedPictures, ADifferenceIsReportedWithPlaceAndColours) {
+  const Rgba before{4, 3, std::vector<unsigned char>(4 * 3 * 4, 255)};
+  EXPECT_EQ(pictureDifference(before, before), "no pixel differs");
+  Rgba after = before;
+  after.px[(1 * 4 + 2) * 4 + 3] = 0;  // alpha at 2,1
+  EXPECT_EQ(pictureDifference(before, after),
+            "pixels changed: 1, columns 2 to 2, rows 1 to 1, first at 2,1: (255, 255, 255, 255) became (255, 255, 255, 0)");
+  after.px[(2 * 4 + 0) * 4] = 10;  // red at 0,2
+  EXPECT_EQ(pictureDifference(before, after),
+            "pixels changed: 2, columns 0 to 2, rows 1 to 2, first at 2,1: (255, 255, 255, 255) became (255, 255, 255, 0)");
+  const Rgba narrow{2, 3, std::vector<unsigned char>(2 * 3 * 4, 255)};
+  EXPECT_EQ(pictureDifference(before, narrow), "size 4 x 3 became 2 x 3");
+  EXPECT_EQ(pictureDifference(Rgba{}, before), "the first picture does not decode");
+  EXPECT_EQ(pictureDifference(before, Rgba{}), "the second picture does not decode");
+}
+
+TEST(GeneratedPictures, FilesOfOnlyOneRunAreNamed) {
+  const std::set<std::string> first = {"a.png", "b.png", "c.png"}, second = {"b.png"};
+  EXPECT_EQ(namesOnlyIn(first, second), "a.png c.png");
+  EXPECT_EQ(namesOnlyIn(second, first), "none");
+}
+
 }  // namespace
